The end-to-end test for a session issued by the previously configured service can miss the failure it exists to catch. A connection that reaches the stand-in listener while the test waits for the signing tool to end is never counted, so the test passes although the agent contacted the new service. The same wait can also fail a correct run when the tool has already ended. The test should count each connection the agent makes to the listener up to the agent's end, still show what was received, and accept a tool that finished early.

The test decides whether the newly configured service was contacted by looking at `connections`, which only the `newConnection` handler increments. That handler runs only when the Qt event loop of the test process runs. Just before the check, the test calls `application.waitForFinished(60000)`, which blocks on the `QProcess` without running that event loop. It then goes straight to `EXPECT_NE` on the exit code and to `EXPECT_EQ(connections, 0)`. The kernel completes a connection that arrives in this last stretch and puts it in the listener's accept queue, but nobody takes it out before the comparison.

Suppose the agent contacts the listener while pkcs11-tool is ending after the second cancellation. Under the present lines `connections` is still 0, `received` is empty and the test passes, although the address in `now` was reached. With the new lines, that connection's port is in `clients` along with the port of the test's own connection. After the test's own port is taken out, `clients.size()` is 1 and the expectation fails, which is the correct verdict.

The same call has a second flaw. `QProcess::waitForFinished` returns false when the process is no longer running. The loop before it waits with `spinUntil`, which does run the event loop, so the `QProcess` may learn there that the tool has ended. In that case a correct run stops at the `ASSERT_TRUE`, with the agent's log as a misleading explanation. If I wait with `spinUntil` for `application.state() == QProcess::NotRunning`, a tool that ended early is accepted at once. The event loop also serves the listener during the wait, and the limit stays at 60 seconds. A tool that never started would be in that state too, but its exit code would be 0, so `EXPECT_NE` still catches it.

Running the event loop during that wait is not enough on its own, because the loop may stop as soon as the tool has ended, while a connection is still queued. A fixed quiet period before the check would be the obvious remedy, but it slows down every good run and still only guesses how long is long enough. I prefer a definite end point. The test kills the agent with `world.killAgent()`, so it can open no further connection, and then connects to the listener itself. Completed connections are accepted in order, so once the test's own connection has been taken, those the agent completed earlier have been taken too. This also proves that the listener accepts connections at all, so a count of zero means something.

To tell the test's connection from the agent's, a bare counter is awkward, so the handler records `socket->peerPort()` in a list instead. The probe's `localPort()` identifies its entry, and `removeOne` takes out just that one. `waitForConnected` may block here, because the kernel completes the handshake before the listener accepts. The `spinUntil` that follows then lets the handler run.

Two details need care. The check that the `ended` line is logged exactly once moves ahead of the kill, so it still reads the log while the agent is alive and does not depend on what a killed process leaves behind. The failure message also prints `received`, and the bytes may arrive after the connection has been accepted. When `clients` is not empty, the test therefore spins until some data is there or the default time-out passes. Killing the agent does not discard bytes it has already sent, since the listener never writes to it. A good run skips this extra wait.

What the test must pin down is that the service configured now gets no connection from the agent for as long as the agent runs, so I adjust the opening comment to say that. The expected outcome for the program is the same as before: a non-zero exit code from the tool, one `ended` line and no connection. The only new demand is on the listener, which has to take the test's own connection. I infer that nothing the agent starts, such as a browser, outlives it and connects later, because the steps here only type the PIN and cancel the panel.

@@ -1,7 +1,8 @@
 // The real agent after the sign-in address in Info.json changed: the session
 // the keyring holds was issued by the service configured before. A listener
-// stands in for the service configured now: it must receive nothing, neither
-// the refresh token nor a connection. The agent ends the session and says so.
+// stands in for the service configured now: for as long as the agent runs, it
+// must receive nothing, neither the refresh token nor a connection. The agent
+// ends the session and says so.
 #include "tests/endtoend/World.h"
 
 #include <QTcpServer>
@@ -17,10 +18,11 @@
     QTcpServer listener;
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
     QByteArray received;
-    int connections = 0;
+    // The ports the connections came from, in the order the listener took them.
+    QList<quint16> clients;
     QObject::connect(&listener, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* socket = listener.nextPendingConnection()) {
-            ++connections;
+            clients << socket->peerPort();
             QObject::connect(socket, &QTcpSocket::readyRead, [&received, socket] { received += socket->readAll(); });
         }
     });
@@ -56,9 +58,24 @@
             return world.logLines().count(QStringLiteral("[INFO] Semnare anulată de utilizator")) == request;
         })) << "request " << request;
     }
-    ASSERT_TRUE(application.waitForFinished(60000)) << world.log().toStdString();
+    // Not waitForFinished: it keeps the listener from taking connections, and
+    // it fails for a tool that has ended already.
+    ASSERT_TRUE(spinUntil([&] { return application.state() == QProcess::NotRunning; }, 60s))
+        << world.log().toStdString();
     EXPECT_NE(application.exitCode(), 0);
+    EXPECT_EQ(world.logLines().count(ended), 1) << world.log().toStdString();
 
-    EXPECT_EQ(connections, 0) << "the service configured now was reached: " << received.toStdString();
-    EXPECT_EQ(world.logLines().count(ended), 1) << world.log().toStdString();
+    // A connection waits in the listener's queue until the event loop runs.
+    // With the agent gone no other follows, and the queue is served in order:
+    // once the test's own connection is taken, so are all the agent made.
+    world.killAgent();
+    QTcpSocket last;
+    last.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+    ASSERT_TRUE(last.waitForConnected(10000)) << last.errorString().toStdString();
+    ASSERT_TRUE(spinUntil([&] { return clients.contains(last.localPort()); }))
+        << "the listener did not take the test's own connection";
+    clients.removeOne(last.localPort());
+    // What was sent may come after its connection; the message shows it.
+    if (!clients.isEmpty()) spinUntil([&] { return !received.isEmpty(); });
+    EXPECT_EQ(clients.size(), 0) << "the service configured now was reached: " << received.toStdString();
 }
